The after-the-end playthrough cases check what a New game stores, but not what it threw away. When New game is pressed over a half-played game, the case passes even if that game had nothing to lose. Confirm that the half-played game still holds its progress just before it is replaced. Also cover two orders of play: Bob begins anew while Ada has nothing to continue, and Ada, having caught the firefly in her new game, switches to Bob and back and then continues. Otherwise lost or mixed-up progress could go unnoticed.

The table judges a sequence by two saves, Ada's and Bob's. For the sequence that goes back to the menu and presses New game a second time, Ada's save must be kFresh. In Judge that means the first level, an empty and hidden item panel, no hint_on_panel="1" and no deleted objects. This describes the game after the second New game and says nothing about the game before it.

That makes the check weaker than it looks. The sequence is meant to show that a New game drops progress, so there has to be progress to drop. If the first game is stored without its firefly, the second game is still clean and the case passes. The same happens if the first game is not stored at all, as long as New game works.

Take a first game whose text contains <saved_data level="1" but not hint_on_panel="1", because the press on the firefly missed. Today nobody reads that text. Ada's final save is fresh, Judge answers an empty string, and the case is green. With the additional check, the same text is judged as kFirefly and the answer is "no firefly caught", reported as the game that a New game replaced.

The save step already gives me what I need. In the menu, with no level running, it reads the current player's stored game, and it writes the text under any name I choose. So the sequence can wait until continue is there and then save as replaced, directly before it presses New game. Waiting for continue first also shows that the menu offers the half-played game.

For the table, one more member in TCase is enough, named replaced after the save. I considered a list of named checkpoints per case, but only one moment matters here, the one just before a game is lost, and a list would need a container and a lookup for no gain. The member defaults to kNothing. Read answers an empty string for a file that cannot be read, and Judge accepts an empty string for kNothing. Rows without the step therefore stay as they are.

That default raises the question of a silent pass when a row names a state but its step is missing or misspelled. This cannot happen for any state other than kNothing. An empty text does not contain <saved_data level="1", so Judge answers "not the first level" before it looks at anything else. Only a row that expects nothing can go without the file, and that is exactly the meaning of the default.

The expected state needs a value of its own. kBobsBowAndFirefly demands the bow as well, and its name ties it to Bob. In the repeated New game, Ada goes to the menu straight after a btn_ok press. The bow is probably in her inventory by then, but I would have to check that before I demand it. kFirefly therefore asks for the first level and the firefly and leaves the inventory unjudged, and its comment says so. In Judge it belongs right after the firefly flag is computed, before the stricter states.

The first missing order is Bob's New game while Ada has nothing to continue. The last row of the table has Ada in a running game at its end, so it cannot show whether Bob's new game makes Continue appear for her. In the new row Bob's stored game must be kBobsBow just before he presses New game and kFresh afterwards. Ada must then be greeted by name, have no continue, and have an empty save.

The second missing order concerns a new game of Ada's that is no longer clean. A fresh game is a poor witness after a switch, because a game wrongly begun again looks just like one correctly restored. If she catches the firefly first, the two differ: a restored game contains hint_on_panel="1", while a restarted one does not and gives "no firefly caught". Bob continues his own game in between, and his save must be kBobsBow, which refuses a caught firefly. Her progress leaking into his game would therefore fail the case too.

I keep the pacing of the steps cautious. The new sequences wait for game_ctrl before they count frames, and they leave 60 frames after the press on the firefly before Escape. They wait for continue or for the welcome text where the menu has to have caught up with a switch. The waiting steps run frame by frame up to their limit, so a slow load does not turn into a wrong press.

Two more rows mean two more installed copies of the game and two more runs of the program in the same test, since the loop makes a TInstalledGame per case. The look at the replaced game costs only a few frames by comparison. Whether the test stays comfortably inside its time limit still has to be checked. I prefer separate rows to longer existing sequences, because each row starts from the same known point and its SCOPED_TRACE names the order that broke.

The comment at the head also has to change. It says that Ada ends with nothing to continue or with a clean new game, which the half-played row makes false. It should allow a game she left half-way and mention the look at a game about to be replaced. The existing expectations for Ada and Bob and the check of the logs remain, and the new expectation stands beside them with its own message.

@@ -3,8 +3,10 @@
 // his own half-way (after_end.steps, which brings in the kept save house_final.xml as the developer's
 // "save.xml"), and then presses the menu's buttons in its order, with rough presses on the way. No
 // sequence may log a script error; at its end each player's stored game must be as it should: Ada's
-// nothing to continue or a new game begun clean (the first level, no inventory, no firefly caught, nothing
-// taken from the rooms), Bob's his own, untouched by her or begun anew when he asked for it.
+// nothing to continue, a new game begun clean (the first level, no inventory, no firefly caught, nothing
+// taken from the rooms) or that game as she left it half-way, Bob's his own, untouched by her or begun
+// anew when he asked for it. A sequence may also look at a half-played game just before a New game takes
+// its place, so that there was something to drop.
 
 #include "support/demo_playthrough.h"
 
@@ -25,6 +27,8 @@
     kBobsBow,
     // That, and the study's firefly caught.
     kBobsBowAndFirefly,
+    // The first level with the study's firefly caught; the inventory is not judged.
+    kFirefly,
 };
 
 struct TCase
@@ -34,6 +38,9 @@
     const char* steps;
     TStored ada;
     TStored bob;
+    // What the case's "save replaced" finds: the stored game just before a New game takes its place.
+    // A case without that step leaves it at nothing.
+    TStored replaced = TStored::kNothing;
 };
 
 const TCase kCases[] = {
@@ -99,19 +106,21 @@
         click btn_ok
         key escape
         click tomenu
-        click newgame
-        key escape
-        rclick 500,400
-        expect window game_ctrl
-        frames 50
-        save ada
-        key escape
-        click tomenu
-        click player
-        click button0
-        click done
-        save bob)",
-     TStored::kFresh, TStored::kBobsBow},
+        expect window continue
+        save replaced
+        click newgame
+        key escape
+        rclick 500,400
+        expect window game_ctrl
+        frames 50
+        save ada
+        key escape
+        click tomenu
+        click player
+        click button0
+        click done
+        save bob)",
+     TStored::kFresh, TStored::kBobsBow, TStored::kFirefly},
     {"the program started again: still no Continue, and New game begins clean",
      R"(restart
         expect window mainmenu
@@ -187,6 +196,55 @@
         frames 40
         save ada)",
      TStored::kFresh, TStored::kFresh},
+    {"Bob's New game drops his bow; Ada's ended game is still not offered",
+     R"(click player
+        click button0
+        click done
+        expect text welcome_text "Welcome, BOB!"
+        expect window continue
+        save replaced
+        click newgame
+        expect window game_ctrl
+        frames 50
+        save bob
+        key escape
+        click tomenu
+        click player
+        click button1
+        click done
+        expect text welcome_text "Welcome, ADA!"
+        expect gone continue
+        save ada)",
+     TStored::kNothing, TStored::kFresh, TStored::kBobsBow},
+    {"Ada's new game with the firefly caught, Bob's Continue, then hers: each as it was left",
+     R"(click newgame
+        expect window game_ctrl
+        frames 50
+        click btn_ok
+        frames 40
+        click hint_firefly*
+        frames 60
+        key escape
+        click tomenu
+        expect window continue
+        click player
+        click button0
+        click done
+        click continue
+        expect window game_ctrl
+        frames 40
+        save bob
+        key escape
+        click tomenu
+        click player
+        click button1
+        click done
+        expect text welcome_text "Welcome, ADA!"
+        click continue
+        expect window game_ctrl
+        frames 40
+        save ada)",
+     TStored::kFirefly, TStored::kBobsBow},
 };
 
 // Why the stored game is not what the case expects; empty when it is.
@@ -196,6 +254,7 @@
     if (expected == TStored::kNothing) return save.empty() ? "" : "a game to continue";
     if (!has("<saved_data level=\"1\"")) return "not the first level";
     const bool firefly = has("hint_on_panel=\"1\"");
+    if (expected == TStored::kFirefly) return firefly ? "" : "no firefly caught";
     if (expected == TStored::kFresh)
     {
         if (!has("<item_panel visible=\"0\" />")) return "things in the inventory";
@@ -230,6 +289,8 @@
         ExpectNoLogFaults(game, {"Failed to run script", "Cannot run function"});
         EXPECT_EQ(Judge(game.Tree().Read("out/ada.xml"), c.ada), "") << "Ada's game";
         EXPECT_EQ(Judge(game.Tree().Read("out/bob.xml"), c.bob), "") << "Bob's game";
+        EXPECT_EQ(Judge(game.Tree().Read("out/replaced.xml"), c.replaced), "")
+            << "the game that a New game replaced";
     }
 }
 
